When one of the pty-based console tests fails, the report rarely says why. A failed prompt check prints only "false", without the bytes that were wanted or those that arrived. A pty that cannot be opened, typed into, resized or queried gives no system error, and a failed terminal query can even pass unnoticed. A signal during a wait for output also ends that wait early, as if the output were missing. The test of how the process ends should name the ending it was trying. Please make these failures explain themselves, without loosening any check.

These tests judge the console by the bytes that reach a pty, so a useful failure has to show either those bytes or the system call that went wrong. At present the helpers discard most of that. PromptShows reduces everything it knows to a bool, Canonical ignores the result of tcgetattr, and ReadAvailable treats an error from poll or read the same way as silence. A person reading the report then has to rerun the test under a debugger to learn what happened.

PromptShows is the worst case. It builds the exact sequence it wants, clears pty.out, reads, and returns whether the sequence was found. Take PromptShows("abc", 11) on a 24-row screen. It wants the text crane> abc on row 24, followed by a move to column 11. If the console moves to column 10 instead, the present report says that the call was false and should have been true. Nothing in it separates a wrong column from wrong text or from no output whatsoever.

I return testing::AssertionResult from PromptShows instead of bool. It works inside ASSERT_TRUE and EXPECT_TRUE just as the bool does, so the calls can stay as they are. For the same example the report now carries the wanted sequence ending in 24;11H next to the received one ending in 24;10H. Appending a message at each call would be the alternative, but it would repeat the same text many times, and the wanted sequence is a local variable of PromptShows anyway. Both strings go through testing::PrintToString, because raw escape sequences in a test log would act on the terminal of whoever reads it.

Canonical has a subtler problem. The termios structure is uninitialised, and the result of tcgetattr is dropped, so after a failure the flags are whatever was on the stack. Simply returning false on failure is not enough: a test that expects the tty to be in raw mode asserts that Canonical is false, and it would then pass for the wrong reason. I therefore record the failure with ADD_FAILURE before returning false. The test fails whichever answer it was hoping for, and the report names tcgetattr and the system error.

The other Pty calls need less. If openpty fails, for instance on a machine with no free ptys, the report today shows a result of -1 that should be 0, and strerror adds the reason. The resize ioctl is not checked at all, so a failure there would surface later as a missing redraw; now it is an expectation that names the requested size. In Type I separate a failed write from a short one, because errno means something only when write returns a negative value. For a short write the report quotes the text that was being typed.

ReadAvailable breaks out of its loop whenever poll returns zero or less. Zero is a real timeout, but -1 with EINTR only means that a signal handler ran. Resize sends SIGWINCH to the whole process, and the console probably installs a handler for it, so such an interruption is possible here. Suppose a wait has 2000 ms left and a signal arrives after 100 ms. The present loop gives up at that moment, and the caller reports missing output. With the new lines the loop goes round again and waits for the remaining 1900 ms or so.

Continuing after EINTR cannot make the wait endless, because the time left is computed from the fixed deadline on each pass and the loop ends once it reaches zero. I treat an interrupted read the same way. Any other error from poll or read is recorded as a failure with its system error text, and then the loop ends as it does now. A plain timeout and the end of the input still end the loop silently, since some callers may read simply to drain what is there.

The test that ends a child process in three ways runs all three in one loop, and most of its messages do not say which one was running. The check for the restoring sequence has no message of its own. I put a SCOPED_TRACE right after the fork branch, so each later failure in that pass names the ending. The number taken from how then becomes redundant, and the Canonical check no longer needs it.

The same test prints the raw wait status, which has to be decoded by hand. A child that exits with code 1 shows up as 256, while one killed by SIGTERM shows up as 15. The new text reads "exit code 1" or "signal 15". waitpid is called without options, so it reports only a child that has exited or was killed by a signal, and two wordings are enough. The failed waitpid itself gets its system error, and the check for the restoring sequence now prints what the pty received.

Every condition that was checked before is still checked with the same values, and the additions only fail when a system call fails. I see no need for a separate test of the helpers, since the existing tests already use them on each run. What is worth trying by hand is a deliberately wrong column in one PromptShows call, to see that the report reads well. The only new headers are cerrno and cstring, for errno and strerror.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -64,8 +66,14 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal (SIGWINCH from a resize, say) is no timeout: wait out the rest.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;
     acc->append(buf, static_cast<size_t>(n));
   }
@@ -174,28 +182,37 @@
     struct winsize ws = {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0)
+        << "openpty: " << std::strerror(errno);
   }
   ~Pty() {
     ::close(master);
     ::close(slave);
   }
   void Type(const std::string& s) {
-    ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size());
+    ssize_t n = ::write(master, s.data(), s.size());
+    ASSERT_GE(n, 0) << "write: " << std::strerror(errno);
+    ASSERT_EQ(n, (ssize_t)s.size()) << "short write of " << testing::PrintToString(s);
   }
   void Resize(int rows, int cols) {
     struct winsize ws = {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    ::ioctl(master, TIOCSWINSZ, &ws);
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0)
+        << "resize to " << rows << "x" << cols << ": " << std::strerror(errno);
     ::kill(::getpid(), SIGWINCH);  // the pty is not our controlling terminal
   }
   std::string Read(const std::string& until, std::chrono::milliseconds t = 2s) {
     return ReadAvailable(master, &out, until, t);
   }
+  // A failed query is a test failure of its own: false alone would satisfy a
+  // test that expects raw mode.
   bool Canonical() {
-    struct termios t;
-    ::tcgetattr(slave, &t);
+    struct termios t = {};
+    if (::tcgetattr(slave, &t) != 0) {
+      ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+      return false;
+    }
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
   }
   int master = -1, slave = -1;
@@ -212,13 +229,17 @@
     ui.Close();
     reader.join();
   }
-  // Waits until the prompt shows `text` with the cursor at `col`.
-  bool PromptShows(const std::string& text, int col) {
+  // Waits until the prompt shows `text` with the cursor at `col`; a failure
+  // carries the bytes wanted and the bytes that came instead.
+  testing::AssertionResult PromptShows(const std::string& text, int col) {
     std::string want = "\33[" + std::to_string(ui.Rows()) + ";1H\33[2Kcrane> " + text +
                        "\33[0K\33[" + std::to_string(ui.Rows()) + ";" + std::to_string(col) + "H";
     pty.out.clear();
     pty.Read(want);
-    return pty.out.find(want) != std::string::npos;
+    if (pty.out.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "prompt not drawn as wanted\n  wanted:   " << testing::PrintToString(want)
+           << "\n  received: " << testing::PrintToString(pty.out);
   }
   Pty pty;
   ConsoleUI ui;
@@ -427,17 +448,24 @@
       if (how == End::kAbort) std::abort();
       std::exit(3);
     }
+    SCOPED_TRACE(how == End::kTerm    ? "child ends by SIGTERM"
+                 : how == End::kAbort ? "child ends by abort"
+                                      : "child ends by exit");
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
     int want = how == End::kTerm ? SIGTERM : how == End::kAbort ? SIGABRT : 0;
     if (want != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == want) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == want) << ended;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    }
-    EXPECT_TRUE(pty.Canonical()) << static_cast<int>(how);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ended;
+    }
+    EXPECT_TRUE(pty.Canonical());
     pty.Read("\033[?1049l", 500ms);
-    EXPECT_NE(pty.out.find("\033[?1049l\033[r\033[?25h\033[0m"), std::string::npos);
+    EXPECT_NE(pty.out.find("\033[?1049l\033[r\033[?25h\033[0m"), std::string::npos)
+        << testing::PrintToString(pty.out);
   }
 }
 
